In the test results dialog, a person without a stored result sees 50 in the field, exactly as if 50 were stored, and a stored number outside 0 to 100 appears silently as the nearest bound. "Ok" after a change in one row also writes the other three, so such assumed numbers end up in the file unannounced. Please let each row tell, as a tool tip and to screen readers, what is stored for it and, once something has changed, what "Ok" would store there if that differs. The numbers shown and what is written stay as they are.

FormCreate fills the four fields by calling store_.ReadTestResult for each kind in RowOrder and passing the result straight to setValue. ReadTestResult gives 50 when the key is missing or is not a number, and the spin edit then brings anything outside 0 .. 100 into range. Both steps lose information: by the time a number is in the field, the dialog no longer knows whether it was stored, assumed or clamped, and so the user cannot know either.

This matters because of how "Ok" works. When at least one value has changed, all four results are written through the store, not just the changed one. A user who corrects a single row therefore also turns an assumed 50 into a stored 50, or a stored 150 into a stored 100. I don't want to change that rule, because callers depend on it, but the dialog should say what is about to happen.

The store already offers what I need. ReadStoredTestResults returns an array indexed by cycle, with nullopt for a key that is missing or not a number. Reading it once in FormCreate gives both the number for the field, through value_or(model::DefaultTestScore), and the facts for the hint. I prefer this to keeping the ReadTestResult calls beside it: every read goes to the file, and with separate reads another running instance could write in between and leave a hint that contradicts its field. DefaultTestScore is 50, so the numbers shown should be the same as today; the one thing to check is that both readers treat odd text in the file alike, which the comment on StoredTestResults indicates.

For the place of the text I choose tool tips rather than a further column or a line under the grid. The dialog is drawn for a client size of 205 by 199 and grows when its content needs more room, so visible text would change its size for everyone, including the people whose four results are stored normally. A tool tip costs no room. I also set it as the accessible description of the spin edit, so that it doesn't depend on a mouse.

The user may well point at the caption or at the percent sign instead of the field, so those labels should carry the same hint. BuildControls creates both labels without keeping a pointer to them, and the class has no member for them. Making the spin edit their buddy records the relation in Qt itself, and the hint code can then find a row's labels by comparing buddy() with the spin edit. The component names contain no ampersand, so the buddy introduces no shortcut.

The hint has two parts. The first describes the file as it was when the dialog opened: the stored number, the stored number with the remark that it lies outside the range, or the absence of a result together with the 50 that is used instead. The second part appears only when something in the dialog differs from remembered_ and the row's shown value differs from its stored one. Without the first condition the hint would announce a write that "Ok" doesn't make, because an unchanged dialog writes nothing.

Since that condition looks at all four rows, a change in one row can alter the hint of another. I therefore refresh every hint whenever any field reports valueChanged, and once at the end of FormCreate. The connections are made after the fields are filled and remembered_ is set, so the initial setValue calls don't trigger comparisons against an array that isn't ready yet.

Take a person with no Physical result, 150 stored for Emotional and 70 for Intellectual. Today the fields show 50, 100 and 70, and nothing distinguishes them. With the hints the fields show the same numbers, but Physical says "No stored result, 50 % is used", Emotional says "Stored: 150 %, outside 0 to 100 %" and Intellectual says "Stored: 70 %".

If the user now sets Intellectual to 85, its hint gains a second line, "Ok" stores 85 %. Physical gains one with 50 % and Emotional one with 100 %, although nobody touched those rows. A row whose stored number is within range and unchanged keeps its single line. When Intellectual goes back to 70, the values equal remembered_ again and every second line disappears.

A test should pin down the three forms of the first line, the second lines on untouched rows after a change elsewhere, and their disappearance when the change is taken back. It should also compare the tool tips of the labels and the accessible description with that of the field. The existing expectations about shown values should hold without adjustment, because the fallback number and the clamping by the spin edit are the same.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pelmora::dialogs {
 
@@ -28,6 +29,42 @@
     model::ComponentKind::Physical, model::ComponentKind::Emotional,
     model::ComponentKind::Intellectual, model::ComponentKind::Intuitional};
 constexpr std::array<const char*, model::CycleCount> RowObjectNames = {"Em", "Ph", "Ie", "Iu"};
+
+// What the person file holds for a row (nullopt: no number).
+QString StoredText(const std::optional<int>& stored) {
+    if (!stored) {
+        return QStringLiteral("No stored result, %1 % is used").arg(model::DefaultTestScore);
+    }
+    if (*stored < MinResult || *stored > MaxResult) {
+        return QStringLiteral("Stored: %1 %, outside %2 to %3 %")
+            .arg(*stored)
+            .arg(MinResult)
+            .arg(MaxResult);
+    }
+    return QStringLiteral("Stored: %1 %").arg(*stored);
+}
+
+// The hint of a row: what is stored and, when "Ok" would write (changed: any
+// of the four values is) and put another number there, that number.
+QString RowHint(const std::optional<int>& stored, int shown, bool changed) {
+    const QString hint = StoredText(stored);
+    if (!changed || stored == shown) {
+        return hint;
+    }
+    return hint + QStringLiteral("\n\"Ok\" stores %1 %").arg(shown);
+}
+
+// Gives the hint to the row's spin edit and to the labels beside it.
+void ShowRowHint(const QWidget& dialog, QSpinBox& spin, const QString& hint) {
+    spin.setToolTip(hint);
+    spin.setAccessibleDescription(hint);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &spin) {
+            label->setToolTip(hint);
+        }
+    }
+}
 
 } // namespace
 
@@ -69,9 +106,14 @@
         spin->setValue(20);
         rows_[model::ComponentIndex(RowOrder[i])] = spin;
         const int row = static_cast<int>(i);
-        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto* captionLabel = new QLabel(caption, this);
+        auto* percentLabel = new QLabel(QStringLiteral("%"), this);
+        // The buddy tells ShowRowHint which labels belong to the row.
+        captionLabel->setBuddy(spin);
+        percentLabel->setBuddy(spin);
+        grid->addWidget(captionLabel, row, 0);
         grid->addWidget(spin, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("%"), this), row, 2);
+        grid->addWidget(percentLabel, row, 2);
     }
 
     auto* content = new QVBoxLayout;
@@ -92,11 +134,27 @@
     FixDialogSize(*this, ClientSize);
     CentreOverOwner(*this);
     setWindowTitle(QStringLiteral("Test results for ") + name_);
+    // Read once, so that the values and their hints agree.
+    const storage::StoredTestResults stored = store_.ReadStoredTestResults(name_);
     for (const model::ComponentKind kind : RowOrder) {
         // The spin edit brings a stored value outside 0 .. 100 into range.
-        Row(kind)->setValue(store_.ReadTestResult(name_, kind));
+        Row(kind)->setValue(stored[model::ComponentIndex(kind)].value_or(model::DefaultTestScore));
     }
     remembered_ = ShownValues();
+
+    // "Ok" writes all four values when one has changed, so a change in one
+    // row can alter the hint of every row.
+    const auto showHints = [this, stored] {
+        const model::CycleScores shown = ShownValues();
+        const bool changed = shown != remembered_;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            ShowRowHint(*this, *rows_[i], RowHint(stored[i], shown[i], changed));
+        }
+    };
+    for (QSpinBox* spin : rows_) {
+        connect(spin, &QSpinBox::valueChanged, this, showHints);
+    }
+    showHints();
 }
 
 model::CycleScores TestResultsDialog::ShownValues() const {
